When memory runs short, FftTileSum::RoundedRow mishandles the buffers of its bands. A row that finds no room for its band is not counted as asked for, so if a later row does find room, the band keeps its buffer after its last row. A band with a failed tile also holds its buffer although nobody reads it. Running out of memory while handing a buffer back throws out of the call. Buffers should become free for other bands as soon as possible, handing one back should not throw, and a row should use a band that another thread has meanwhile started.

RoundedRow works on bands of rows. The first thread that finds a band Empty fetches a buffer with TakeValues, marks the band Computing and starts its tiles. Each row that gets to the end of the function adds one to rowsServed, and when that count reaches rowsInBand with no readers left, the buffer goes to GiveBackValues and the band is Empty again. That scheme is only right if every row of the band is counted, and the path for std::bad_alloc does not count its row.

When TakeValues throws, the function returns false straight from the catch block. The caller can sum that row directly, so the result is still exact, but rowsServed never hears about the row. The claim also sets rowsServed to 0, so a count made before the claim would be lost anyway. If a later row of the same band does find room, the band can reach at most rowsInBand minus one, and the release condition is never met when each row is asked for once.

Take a band of 4 rows where row 0 finds no memory and rows 1, 2 and 3 do. Today row 0 returns false, row 1 claims the band with rowsServed at 0, and the three rows bring it to 3. Since 3 >= 4 is false, the band stays Ready and keeps its buffer, probably until the whole FftTileSum is destroyed. With the new code row 0 brings the count to 1, the claim leaves it alone, and row 3 brings it to 4. The buffer then goes to spare_ and the next band can take it instead of allocating. This matters because the situation only arises when memory is already short.

So the count has to run from one release to the next, not from one claim to the next. I move the reset out of the claim and into the release, and put counting and releasing into one member of Band, CountRow. It returns the buffer when the row was the last one and null otherwise, and the caller passes the result to GiveBackValues. Band is defined in this source file, so the header does not change. The alternative of keeping the reset and adding a second counter for refused rows would need both numbers to be combined at the release, which is easier to get wrong.

The refused row must not be counted blindly, because the allocation happens without the band's lock. Suppose threads A and B both see the band Empty, A gets std::bad_alloc and B gets a buffer and claims the band. Today A returns false although the band it needs is being computed. I let the catch block fall through to the relock and decide there. If the band is still Empty and A has no buffer, A counts its row and returns false. If B has claimed the band, A goes on, takes tiles like any other thread and gets its sums. GiveBackValues already ignores a null buffer, so the existing else branch needs no special case.

Counting a refused row only while the band is Empty also keeps CountRow safe. An Empty band has no tiles running and no buffer, so there is nothing to pull away from a thread that is still writing. If every row of a band is refused, the last one sets the count back to 0, and the band is in the same condition as before the first row.

The second place where a buffer is held too long is a band with a failed tile. Once tilesDone equals tilesPerBand_, the state becomes Failed, and from then on ready is false, so RoundLevelSums is not called on the values. Yet the buffer stays with the band until its last row has been asked for. With 3 tiles of which one throws std::bad_alloc, the values are useless as soon as the third tile is finished. I hand them back at that moment, when no tile is writing any more. The rows still return false and are still counted, and the later release simply passes on null.

The third weakness is in GiveBackValues itself. spare_.push_back may have to grow the vector, and that can throw std::bad_alloc. At the end of RoundedRow the row's sums are already rounded by then, so the exception throws away a good result. It also leaves the band marked Ready after its values have been moved out. I catch it in GiveBackValues and let the buffer be freed, since losing a spare only means that a later band allocates again. Reserving spare_ up front would not settle it simply, because several threads may fetch a buffer for the same band, so the number of spares is not bounded by the number of bands.

The ordinary path keeps its behaviour. The release condition is the same comparison with rowsInBand and the same check that readers is 0, both still made under the band's mutex. The order of the locks does not change either: GiveBackValues was already called with the band locked and takes spareMutex_ inside.

A test would need an allocation that fails on demand. It should refuse the first row of a band, serve the others, and check that the following band needs no new buffer. A second case should make one tile fail and check that the band's rows return false while another band reuses the buffer. The existing comparisons of the sums should keep passing, as neither the tiles nor the rounding change.

@@ -118,8 +118,22 @@
     int tilesDone = 0;
     bool tileFailed = false;
     int readers = 0;
+    // Rows asked for since the band was last let go, whether or not they got their sums.
     int rowsServed = 0;
-    HugeBuffer<double> values;  // bandRows_ x width_
+    HugeBuffer<double> values;  // bandRows_ x width_; null unless Computing or Ready
+
+    // Counts one more row as asked for. Once all of them were and nobody reads the band, it is
+    // Empty again and its values are returned to be given back; null before that. Call with the
+    // mutex held and no tile being computed.
+    HugeBuffer<double> CountRow(int rowsInBand) {
+        ++rowsServed;
+        if (rowsServed < rowsInBand || readers > 0) {
+            return nullptr;
+        }
+        rowsServed = 0;
+        state = State::Empty;
+        return std::move(values);
+    }
 };
 
 FftTileSum::FftTileSum(const LevelKernel& kernel,
@@ -210,9 +224,14 @@
 }
 
 void FftTileSum::GiveBackValues(HugeBuffer<double> values) {
-    if (values) {
-        const std::lock_guard<std::mutex> lock(spareMutex_);
+    if (!values) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(spareMutex_);
+    try {
         spare_.push_back(std::move(values));
+    } catch (const std::bad_alloc&) {
+        // Without room to keep it as a spare the buffer is freed; a later band allocates anew.
     }
 }
 
@@ -278,17 +297,21 @@
         try {
             values = TakeValues();
         } catch (const std::bad_alloc&) {
-            // Without room for the band its rows are summed directly, slower but exact.
+            // Settled under the lock: another thread may have found room for the band meanwhile.
+        }
+        lock.lock();
+        if (band.state == Band::State::Empty && !values) {
+            // Without room for the band this row is summed directly, slower but exact. It still
+            // counts: the band may find room for a later row and must be let go after its last.
+            band.CountRow(rowsInBand);
             return false;
         }
-        lock.lock();
         if (band.state == Band::State::Empty) {
             band.values = std::move(values);
             band.state = Band::State::Computing;
             band.nextTile = 0;
             band.tilesDone = 0;
             band.tileFailed = false;
-            band.rowsServed = 0;
         } else {
             GiveBackValues(std::move(values));
         }
@@ -306,6 +329,10 @@
         band.tileFailed = band.tileFailed || !computed;
         if (++band.tilesDone == tilesPerBand_) {
             band.state = band.tileFailed ? Band::State::Failed : Band::State::Ready;
+            if (band.tileFailed) {
+                // Nobody reads the values of a failed band: another band can have them now.
+                GiveBackValues(std::move(band.values));
+            }
             band.done.notify_all();
         }
     }
@@ -320,10 +347,7 @@
                                 width_, tolerance, avx2_, out);
     lock.lock();
     --band.readers;
-    if (++band.rowsServed >= rowsInBand && band.readers == 0) {
-        GiveBackValues(std::move(band.values));
-        band.state = Band::State::Empty;
-    }
+    GiveBackValues(band.CountRow(rowsInBand));
     return trusted;
 }
 
